The TCP link tests barely exercise the asynchronous open. The close-during-connect case says a connect that succeeds late must not open the port, but it ends before the late connect can finish, so a late or repeated result would go unnoticed. Please make that case outlast the connect's retry. Also cover an asynchronous open that succeeds, one that is refused, and one that is overtaken by a blocking open to another server. Each case should check that exactly one result is reported. A console that must stay responsive depends on this path. A few extra seconds of test time are acceptable.

CloseDuringConnectWins starts an OpenAsync against a StalledListener, closes the port, calls AcceptQueued and then checks its expectations at once. Its comment promises that the connect succeeds only afterwards and must not open the port. However, the comment on AcceptQueued says that the pending connect completes with its next handshake retry, about a second later. The test body is over well before that second has passed, so the promise about the late connect is never put to the test.

The way the result is stored hides a second problem. The callback assigns to a std::optional<bool>, which holds only the most recent value. If the port reported the same result twice, the optional would look exactly as it does after one report. SerialPort.h documents that the callback runs once, so the storage should make a violation of that visible.

Take a faulty port that reports false from Close and then true when the abandoned connect finally completes. Under the present lines, opened holds false when it is checked, IsOpen is false, the error text matches and the test passes. If the results are collected in a std::vector<bool> and the test outlasts the retry, the vector ends up as false, true. The comparison with a vector holding a single false then fails, which is the outcome I want for that fault.

I keep the immediate check as well as adding the later one. The present comment explains that Close itself must have reported the failure, without waiting for the connect, and that is a separate guarantee. So the single false is compared right after AcceptQueued, as it is now, and compared again after the wait. The second round also checks that the port is neither open nor opening, because a late success could change the port's state without calling the callback.

The collecting callback is useful to several cases, so it goes into the fixture as a small method next to the port. Declaration order matters here. If a test fails early while a connect is still pending, destroying the port probably ends the opening and calls the callback. The vector therefore has to be declared before m_port, so that it is destroyed after it. The existing comment about m_port and the channel stays correct, because those two members keep their relative order.

For the wait I considered having the listener accept the late connection and using that as the signal. That would assume that an abandoned attempt still completes its handshake, whereas the port may equally well drop the socket when it is closed. The header leaves that open, and a test should not pin it down. A fixed 1500 ms run of the event loop makes no such assumption. It covers the retry at about one second with some margin, and it lets any queued result reach the test's thread. The wait belongs in StalledListener, because the delay follows from how that class holds the handshake back.

The successful case runs against the simulator. For a tcp:// target the callback is documented to come later than the call, so right after starting, the port must be opening and no result may have arrived. Once a result arrives, the port must be open and no longer opening, and a model query must return Main.Model=ZA11, the simulator's default model. I compare the result list after that query, since the query runs the event loop again and gives a duplicate report a chance to show up.

The refused case uses RefusingTcpTarget, which names a local port that nothing listens on. The expected outcome is one false, a closed port and an error that mentions the refused connection. I match only the fragment "connection refused" and not the whole sentence. The full wording for a blocking open is a separate matter, and this case is about the reason surviving the trip through the helper thread.

The last case is the other interruption that SerialPort.h describes, where another Open ends a pending OpenAsync with false. The first connect hangs on the stalled listener while a blocking Open goes to the simulator. This is where a late success would do the most harm, because it could replace a working connection. After the listener makes room and the retry has passed, the test expects a single false and an open port, and the model query must still be answered. The stalled listener never sends a byte, so an answer proves that the port is still attached to the simulator.

The cost is about three seconds of extra run time, from the two waits of 1500 ms each. Polling for an early exit would not help, because the point is that nothing happens during that period. The waits for a real result, in contrast, use WaitUntil and return as soon as the callback has run, with 3000 ms as the upper limit. Only the tests change, and the existing expectations on the close case all remain in force.

@@ -80,6 +80,15 @@
 
 class TcpLinkTest : public ::testing::Test {
 protected:
+    // Starts an `OpenAsync` and keeps every result it reports, so that a second report shows too.
+    void StartOpening(const QString& target) {
+        m_port.OpenAsync(target, SerialPort::kDefaultBaud,
+                         [this](bool ok) { m_openResults.push_back(ok); });
+    }
+
+    // Declared before `m_port` so that it outlives the port, which may still end an opening while
+    // it is destroyed.
+    std::vector<bool> m_openResults;
     SerialPort m_port;
     // Members are initialized in declaration order, so `m_port` exists before the channel binds to
     // it; swapping the two lines would bind the channel to a port that is not yet constructed.
@@ -144,6 +153,30 @@
               "Cannot open " + target + ": connection refused (nothing listens on that port)");
     // A command sent on a port that never opened gets an empty reply.
     EXPECT_EQ(Reply(m_channel, CommandChannel::Kind::Command, "Main.Model?"), "");
+}
+
+TEST_F(TcpLinkTest, OpenAsyncConnectsAndReportsOnce) {
+    SimProcess sim({"--baud", "0"}, SimProcess::Line::Tcp);
+    ASSERT_TRUE(sim.IsRunning());
+    StartOpening(sim.LinkPath());
+    // The result needs the event loop, so nothing can have been reported yet.
+    EXPECT_TRUE(m_port.IsOpening());
+    EXPECT_TRUE(m_openResults.empty());
+    ASSERT_TRUE(WaitUntil([this] { return !m_openResults.empty(); }, 3000));
+    EXPECT_TRUE(m_port.IsOpen()) << m_port.LastError().toStdString();
+    EXPECT_FALSE(m_port.IsOpening());
+    EXPECT_EQ(Reply(m_channel, CommandChannel::Kind::Command, "Main.Model?"), "Main.Model=ZA11");
+    EXPECT_EQ(m_openResults, std::vector<bool>{true});
+}
+
+TEST_F(TcpLinkTest, OpenAsyncRefusedReportsFalse) {
+    StartOpening(RefusingTcpTarget());
+    ASSERT_TRUE(WaitUntil([this] { return !m_openResults.empty(); }, 3000));
+    EXPECT_EQ(m_openResults, std::vector<bool>{false});
+    EXPECT_FALSE(m_port.IsOpen());
+    EXPECT_FALSE(m_port.IsOpening());
+    EXPECT_TRUE(m_port.LastError().contains("connection refused"))
+        << m_port.LastError().toStdString();
 }
 
 TEST_F(TcpLinkTest, SecondConsoleIsRefusedAndFirstKeepsTheLine) {
@@ -224,6 +257,9 @@
         if (accepted >= 0)
             m_accepted.push_back(accepted);
     }
+    // Runs the event loop until the handshake retry after `AcceptQueued` is past, so that a late
+    // result would have been delivered.
+    static void OutwaitRetry() { QTest::qWait(1500); }
     bool Ready() const { return m_port != 0; }
 
 private:
@@ -238,20 +274,38 @@
     ASSERT_TRUE(server.Ready());
     // Close comes while the connect runs on its helper; the connect succeeds
     // only afterwards, and must not open the port.
-    std::optional<bool> opened;
-    // `OpenAsync` returns while the connect is still running; the callback receives the result
-    // later.
-    m_port.OpenAsync(server.Target(), SerialPort::kDefaultBaud, [&](bool ok) { opened = ok; });
+    StartOpening(server.Target());
     EXPECT_TRUE(m_port.IsOpening());
     m_port.Close();
     server.AcceptQueued();
     // There is no wait after `AcceptQueued`, so the callback must already have reported failure by
     // the time `Close` returned, rather than when the late connect finishes.
-    ASSERT_TRUE(opened.has_value());
-    EXPECT_FALSE(*opened);
+    ASSERT_EQ(m_openResults, std::vector<bool>{false});
     EXPECT_FALSE(m_port.IsOpen());
     EXPECT_TRUE(m_port.LastError().contains("closed while connecting"))
         << m_port.LastError().toStdString();
+
+    // The late connect neither reports again nor opens the port.
+    server.OutwaitRetry();
+    EXPECT_EQ(m_openResults, std::vector<bool>{false});
+    EXPECT_FALSE(m_port.IsOpen());
+    EXPECT_FALSE(m_port.IsOpening());
+}
+
+TEST_F(TcpLinkTest, OpenDuringConnectKeepsTheNewLine) {
+    SimProcess sim({"--baud", "0"}, SimProcess::Line::Tcp);
+    ASSERT_TRUE(sim.IsRunning());
+    StalledListener server;
+    ASSERT_TRUE(server.Ready());
+    StartOpening(server.Target());
+    EXPECT_TRUE(m_port.IsOpening());
+    ASSERT_TRUE(m_port.Open(sim.LinkPath())) << m_port.LastError().toStdString();
+    server.AcceptQueued();
+    server.OutwaitRetry();
+    EXPECT_EQ(m_openResults, std::vector<bool>{false});
+    EXPECT_TRUE(m_port.IsOpen());
+    // The stalled listener never answers, so a reply shows that the simulator still has the port.
+    EXPECT_EQ(Reply(m_channel, CommandChannel::Kind::Command, "Main.Model?"), "Main.Model=ZA11");
 }
 
 }  // namespace
